The canvas layout test tries every change on a freshly built screen. A change is therefore never checked on top of what earlier changes left behind, nor together with others before the same layout. A real canvas lives through many changes and carries its layout plan from one frame to the next, so a stale plan could go unnoticed. I want the existing changes also run one after another on a single screen, in both table orders, with a layout after each change and after groups of three. The result must match the forced rebuild each time, and a failure must say which changes preceded it.

The test walks a table of cases, and inside the loop each case starts with its own `CreateCanvas("Canvas")`. The iteration ends with a tick that clears the screens away. Every change is therefore judged on a new canvas with a new panel, and no case sees the effects of another one.

That matters because the canvas keeps state between layouts. `LayoutPlan` holds the steps it found, the version of the root's hierarchy, and the subtrees it left out with their versions. It looks again only into the parts whose version moved. A mistake in that bookkeeping could need two or three changes in a row before it shows, for example a branch that was left out, then moved, then given a group.

Take the change "row group destroyed, item moved". Today it lands on a new screen where `items[0]` is still in place. When the table runs forwards on one screen, "item destroyed" comes before it, so the group goes away from a row that has already lost an item. The canvas then has to get from one altered shape to another, which the present loop does not ask of it.

"item size" is the opposite example. It sets `items[1]` to 150 by 70, and today it does so on an untouched panel. If the table is taken from the far end, the same call comes after "laid-out copy instantiated" and "group added to a plain branch", so the size arrives on a screen whose hierarchy has grown. The expected value does not need to be worked out by hand, because the twin goes through the same history and the forced rebuild gives the numbers.

I want to reuse the table rather than write a second list of changes. A second list would drift from the first, and a new layout input would have to be remembered twice. The table is local to the one test now, so it has to move into a function that both tests can call. `LayoutChanges` returns it by value, which suits the new test well, since that test reorders its own copy.

The `Case` struct has to leave the test body for the same reason. I keep its name and its first three fields in their order, so the entries that need nothing new stay as they are. The comment on `shows` needs a small qualification: whether the layout puts a change back is a statement about a fresh screen, and the new test does not read that flag.

The real obstacle to piling up changes is destruction. Three cases destroy something the panel holds a pointer to: `items[0]`, `rowGroup` and `nested`. The panel's pointers are plain ones, so any later case that went through one of them would use freed memory. The table has to say which cases do this, hence a `destroys` flag that is false by default and set on those three.

I could leave the destroying cases out of the sequence, but destruction is one of the more interesting inputs for a plan that stores object pointers. Instead I let them run last. "item destroyed" uses `items[0]`, "row group destroyed, item moved" uses `rowGroup` and `items[1]`, and "fitted row destroyed" uses `nested`. None of them touches what another one destroys, so the three can follow each other in either order.

`std::stable_partition` on the flag does exactly this and keeps the order within both halves, which is why I need `<algorithm>`. Forwards, the tail is "item destroyed", "row group destroyed, item moved", "fitted row destroyed". Backwards, the list is reversed before the partition, so "fitted row destroyed" comes first of the three. "group added to a plain branch", which stands after "item destroyed" in the table, runs before all of them in both directions.

Both directions are worth the extra run, because an early change can blunt later ones. Once a part of the screen is hidden or its group is switched off, later changes to it probably have little to show. Reversing the list lets those later changes run first, while the parts they touch are still live. Trying every pair of cases would be more thorough, but it would mean building far more screens, and a failure in such a grid says little more than a failure in a sequence does.

The other dimension is how many changes reach one layout. With `perLayout` at 1, the first change satisfies `(0 + 1) % 1 == 0` and the canvas lays out at once. With 3, the changes at index 0 and 1 only accumulate, and the one at index 2 gives `3 % 3 == 0` and triggers the layout. A second condition forces a layout after the final change, so a remainder would not be skipped if the table's length stopped being a multiple of three.

A long sequence needs a readable failure. The changes since the last layout are joined into `since`, which goes into the trace, and the outer trace gives the direction and the group size. After a mismatch the two trees no longer start from the same numbers, so every later comparison would probably fail as well. The test therefore returns as soon as `HasFailure()` is true, and the first report is the useful one.

The comparison itself stays `ExpectSame` on two snapshots after one layout on each side. I do not let the screens settle between changes, since the single-change test already gives its screens several rounds and a change landing on a screen that has not come to rest is a stricter input. This relies on the plan doing the same work in the same order as `ForceRebuildLayout`, which `LayoutPlan` promises in its own description. The twin keeps the name Canvas, because the snapshot contains object names.

I also want to know that a sequence was not vacuous. Two screens that both ignored every change would agree with each other, so the test keeps a snapshot from before the first change and expects the final one to differ. That must hold in both directions, because `items[0]` is gone at the end. Cleanup follows the existing loop: both roots and both `outside` objects are destroyed, and a tick carries that out before the next pair of screens is built.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -181,20 +182,18 @@
     NullRenderDevice device{{1280, 720}};
 };
 
-}  // namespace
-
-// The canvas lays out only what it has to, frame after frame; whatever a case changes, the result
-// must be what a full rebuild of an identical screen gives, and the case must have moved something.
-TEST_F(LayoutTest, CanvasLayoutFollowsEveryInput) {
-    // One change and what is expected of it. The function runs twice, first on the canvas's panel
-    // and then on the reference's, so it may use only the panel passed in and has to do the same
-    // on both.
-    struct Case {
-        const char* what;
-        std::function<void(Panel&)> change;
-        bool shows = true;  // false: the layout puts back what the case changed
-    };
-    const Case cases[] = {
+// One change and what is expected of it. The function runs twice, first on the canvas's panel and
+// then on the reference's, so it may use only the panel passed in and has to do the same on both.
+struct Case {
+    const char* what;
+    std::function<void(Panel&)> change;
+    bool shows = true;      // false: on a fresh screen the layout puts back what the case changed
+    bool destroys = false;  // true: one of the panel's pointers is dead afterwards
+};
+
+// Every change the tests below make, one at a time or one after another.
+std::vector<Case> LayoutChanges() {
+    return {
         {"item size",
          [](Panel& p) {
              Rt(p.items[1])->SetSizeDelta({150, 70});
@@ -286,7 +285,9 @@
              // Destroy takes effect at the end of the frame, so a tick is needed before the next
              // layout can see the row without the item.
              Engine::Current().Tick(1.0f / 60.0f);
-         }},
+         },
+         /*shows=*/true,
+         /*destroys=*/true},
         {"group added to a plain branch",
          [](Panel& p) { p.plainLeaf->AddComponent<VerticalLayoutGroup>()->SetSpacing(3); }},
         {"fitter added to a plain picture",
@@ -300,7 +301,9 @@
              Destroy(p.rowGroup);
              Engine::Current().Tick(1.0f / 60.0f);
              Rt(p.items[1])->SetAnchoredPosition({0, 0});
-         }},
+         },
+         /*shows=*/true,
+         /*destroys=*/true},
         {"laid-out copy instantiated",
          [](Panel& p) {
              // The copy brings its own group and fitter into a branch that had none. Its group
@@ -333,9 +336,18 @@
          [](Panel& p) {
              Destroy(p.nested);
              Engine::Current().Tick(1.0f / 60.0f);
-         }},
+         },
+         /*shows=*/true,
+         /*destroys=*/true},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// The canvas lays out only what it has to, frame after frame; whatever a case changes, the result
+// must be what a full rebuild of an identical screen gives, and the case must have moved something.
+TEST_F(LayoutTest, CanvasLayoutFollowsEveryInput) {
+    for (const Case& c : LayoutChanges()) {
         SCOPED_TRACE(c.what);
         GameObject* canvasObj = CreateCanvas("Canvas");
         Canvas* canvas = canvasObj->GetComponent<Canvas>();
@@ -369,6 +381,50 @@
         for (GameObject* obj : {canvasObj, referenceObj, shown.outside, reference.outside}) Destroy(obj);
         engine.Tick(1.0f / 60.0f);
     }
+}
+
+// Here the changes pile up on one screen, so they meet what earlier ones hid, switched off or moved.
+// The table is taken from either end, because what comes first decides what the rest finds, and the
+// canvas lays out after every change or after every third one.
+TEST_F(LayoutTest, CanvasLayoutFollowsChangesThatPileUp) {
+    for (bool backwards : {false, true})
+        for (size_t perLayout : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(std::string(backwards ? "backwards" : "forwards") +
+                         ", changes per layout: " + std::to_string(perLayout));
+            std::vector<Case> order = LayoutChanges();
+            if (backwards) std::reverse(order.begin(), order.end());
+            // A dead pointer must not be used again, so the cases that leave one go last. None of
+            // them touches what another one destroys.
+            std::stable_partition(order.begin(), order.end(), [](const Case& c) { return !c.destroys; });
+
+            GameObject* canvasObj = CreateCanvas("Canvas");
+            Canvas* canvas = canvasObj->GetComponent<Canvas>();
+            GameObject* referenceObj = engine.CreateGameObject("Canvas");  // the name is in the snapshot
+            Panel shown = BuildPanel(canvasObj);
+            Panel reference = BuildPanel(referenceObj);
+            canvas->Layout();
+            LayoutRebuild::ForceRebuildLayout(referenceObj);
+            const std::vector<std::string> before = Snapshot(shown);
+
+            std::string since;  // the changes made since the last layout
+            for (size_t i = 0; i < order.size(); ++i) {
+                order[i].change(shown);
+                order[i].change(reference);
+                if (!since.empty()) since += "; ";
+                since += order[i].what;
+                if ((i + 1) % perLayout != 0 && i + 1 < order.size()) continue;
+                SCOPED_TRACE(since);
+                canvas->Layout();
+                LayoutRebuild::ForceRebuildLayout(referenceObj);
+                ExpectSame(Snapshot(shown), Snapshot(reference));
+                // After a mismatch the two sides start apart, so later steps would only repeat it.
+                if (HasFailure()) return;
+                since.clear();
+            }
+            EXPECT_TRUE(Snapshot(shown) != before) << "the changes show at the end";
+            for (GameObject* obj : {canvasObj, referenceObj, shown.outside, reference.outside}) Destroy(obj);
+            engine.Tick(1.0f / 60.0f);
+        }
 }
 
 // The frame's layout walks the way to the layout groups and size fitters only: a canvas full of
